The signing command tests check that a signature made by skiff-build sign is accepted for the place named on the command line, but they have no check that such a signature is ever refused. A verifier that accepted everything would pass them. Please cover refusals for both signed folders and release version files: a different place, changed content, a missing signature file, another key pair, and a signature taken from the other kind of document. A failing test should say which refusal went wrong, and a refusal for an unrelated cause should not count. Existing checks stay.

The tests for sign run the command and then ask ReleaseSignature whether the result is good. For a folder, the loop calls CheckFolder with row.identity and expects valid(). For a version file, CheckAnnouncement is called with the matching identity and valid() is expected again. Both questions have the answer yes, and neither test asks one whose answer must be no.

That leaves a real gap, because the value of a signature lies in what it rejects. If CheckFolder returned a default SignatureCheck, its outcome would be Valid and its reason empty, and the loop would still pass. The same holds if sign recorded the right identity but the verifier stopped comparing it. The tests would also miss a signature that covered md5.txt and left out one of the other documents.

The header describes the refusals precisely. The verifier checks the signature over the identity the signer claims, and then compares that identity with the expected one. So a different place gives WrongIdentity, altered bytes or a foreign key give Bad, and an absent signature file gives Missing. I can rely on these three outcomes without assuming anything about the exact reason texts.

I want the checks to name the outcome and not merely expect valid() to be false. A release folder with a broken signature would also be invalid when it is checked for another place, and a bare EXPECT_FALSE would then pass for the wrong cause. A small helper, ExpectRefused, compares the outcome, prints a short label with the reason on failure, and requires a non-empty reason, since the header says the reason is empty when the check is valid and otherwise begins with the kind of failure.

For a wrong place, the natural home is the existing table. Each Row gets a second identity, elsewhere, that differs from identity in one field. The first row differs in the channel, the second in the revision, and the third in the starting build. A separate table would need the same options and manifests again, so the two could drift apart.

The third row is the most useful example. Its options are --from 0 --channel beta --revision 8, and its identity is beta, Windows, 8, 0 and 1.0.2.7. Today the test asks about that identity alone and gets Valid. With the new row it also asks about the same identity with std::nullopt as the starting build, and must get WrongIdentity. This pins down that a start from build 0 is distinct from the full package, which an identity comparison treating 0 as absent would miss.

I leave the platform equal in the folder rows. The platform is also the manifest's file name, so a folder checked as another platform mixes two questions: whether the identity matches and whether a file of that name exists. The version file has no manifest, so the platform is a clean field to vary there. Its signature is made for Windows and then checked as Android, which must give WrongIdentity.

For changed content, I append one newline to each of the four documents in turn, check the folder with the correct identity, and put the old content back. With AssetRecords.json, for instance, the content goes from {} to {} followed by a newline, and the outcome must be Bad. I write the file names out instead of asking SignedFiles for them, because a list taken from the code under test would shrink together with that code, and a document that was no longer signed would go unnoticed.

Restoring matters, since otherwise the second change would be tested on a folder that is already broken. After the four changes the folder is checked once more and must be valid, which shows that the refusals came from the changes and not from some damage left behind. Then md5.txt.sig is removed and the outcome must be Missing. That step comes last in the row because it uses up the signature, and the next row starts by clearing the release folder anyway.

The version file gets the matching treatment. I read its text and signature into variables, because four checks now share them, and the existing positive check keeps the same arguments and expectation. A newline after the signed text must give Bad, because the signature covers the file's own bytes. Passing std::nullopt for the signature text is the documented way to say that the server has no signature file, so that must give Missing.

Two refusals do not depend on the options, so they belong in a test of their own and not in the table. One uses a second key pair from keygen: both documents are signed with the first key and checked with the second public key, and both must be Bad. The other swaps the signatures. The folder and the version file hold the same version text and carry the same identity, so the identity comparison cannot tell their signatures apart. What separates them is the signed message, whose kind field differs and which also covers more files for a folder. Each signature must therefore be Bad when it is presented for the other document.

These checks expect nothing from the command beyond what the tests already use: exit code 0, the .pub file beside the key, and the two signature paths. I deliberately do not test signing the same path twice through the command. The header says that SignFolder replaces the signature whole, but whether the command behaves the same for a version file still has to be checked, and that is a separate question from refusal. The opening comment also describes acceptance alone for signatures, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // skiff-build keygen and sign as a user runs them: the private key file is created with mode
 // 0600 and never printed nor replaced, and a signed folder or release version file verifies
-// with the public key file for the place the command line names.
+// with the public key file for the place the command line names, and is refused for another place,
+// after a change, without its signature, with another key or as the other kind of document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 // Runs the binary from the test's own folder, so callers pass full paths and quote them.
 skiff::test::ProcessResult Tool(const std::string& arguments) {
   return RunShell(ShellQuote(SKIFF_BUILD_EXECUTABLE) + " " + arguments + " </dev/null");
+}
+
+// Expects a refusal with this very outcome, since a bare !valid() would also pass when the check
+// fails for an unrelated cause. A refusal always comes with a reason.
+void ExpectRefused(const SignatureCheck& check, SignatureOutcome outcome, const std::string& what) {
+  EXPECT_TRUE(check.outcome == outcome) << what << ": " << check.reason;
+  EXPECT_FALSE(check.reason.empty()) << what;
 }
 
 // Writes the files that sign expects in a release folder, without any package. In these tests the
@@ -60,14 +68,19 @@
     const char* options;
     const char* manifest;
     ReleaseIdentity identity;
+    // Differs from identity in one field, so the signature must be refused for it.
+    ReleaseIdentity elsewhere;
   };
   // The rows show the defaults. Without --platform it is Windows, and without --revision it is 7,
   // the last part of 1.0.2.7. With --revision 8 the number changes while the version text stays. A
   // --from of 0 is a real starting build, unlike a missing one, which means the full package.
   for (const Row& row :
-       {Row{" --channel release", "Windows", {"release", "Windows", 7, std::nullopt, "1.0.2.7"}},
-        Row{" --channel release --platform Android --from 1", "Android", {"release", "Android", 7, 1, "1.0.2.7"}},
-        Row{" --from 0 --channel beta --revision 8", "Windows", {"beta", "Windows", 8, 0, "1.0.2.7"}}}) {
+       {Row{" --channel release", "Windows", {"release", "Windows", 7, std::nullopt, "1.0.2.7"},
+            {"beta", "Windows", 7, std::nullopt, "1.0.2.7"}},
+        Row{" --channel release --platform Android --from 1", "Android", {"release", "Android", 7, 1, "1.0.2.7"},
+            {"release", "Android", 8, 1, "1.0.2.7"}},
+        Row{" --from 0 --channel beta --revision 8", "Windows", {"beta", "Windows", 8, 0, "1.0.2.7"},
+            {"beta", "Windows", 8, std::nullopt, "1.0.2.7"}}}) {
     SCOPED_TRACE(row.options);
     const fs::path release = dir.path() / "release";
     // Starts each row with an empty place, so that a manifest or signature from the row before
@@ -80,6 +93,23 @@
     EXPECT_EQ(result.output, (release / "md5.txt.sig").string() + "\n");
     const SignatureCheck check = ReleaseSignature::CheckFolder(publicKey, release.string(), row.identity);
     EXPECT_TRUE(check.valid()) << check.reason;
+    ExpectRefused(ReleaseSignature::CheckFolder(publicKey, release.string(), row.elsewhere),
+                  SignatureOutcome::WrongIdentity, "another place");
+
+    // The signature covers these four files whole, so one more byte in any of them must break it.
+    // Each is changed alone and then put back.
+    for (const char* name : {"md5.txt", "AssetRecords.json", row.manifest, "Version.txt"}) {
+      const std::string content = ReadFile(release / name);
+      WriteFile(release / name, content + "\n");
+      ExpectRefused(ReleaseSignature::CheckFolder(publicKey, release.string(), row.identity), SignatureOutcome::Bad,
+                    std::string(name) + " changed");
+      WriteFile(release / name, content);
+    }
+    EXPECT_TRUE(ReleaseSignature::CheckFolder(publicKey, release.string(), row.identity).valid())
+        << "the files are as they were signed";
+    fs::remove(release / "md5.txt.sig");
+    ExpectRefused(ReleaseSignature::CheckFolder(publicKey, release.string(), row.identity), SignatureOutcome::Missing,
+                  "no signature file");
   }
 
   // Given a version file instead of a folder, sign writes the signature beside it under the same
@@ -88,9 +118,18 @@
   WriteFile(announcement, "{\"Version\":\"1.0.2.7\"}");
   const auto result = Tool("sign " + ShellQuote(key) + " " + ShellQuote(announcement.string()) + " --channel release");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const SignatureCheck check =
-      ReleaseSignature::CheckAnnouncement(publicKey, ReadFile(announcement), ReadFile(announcement.string() + ".sig"),
-                                          {"release", "Windows", 7, std::nullopt, "1.0.2.7"});
+  const std::string versionText = ReadFile(announcement);
+  const std::string signatureText = ReadFile(announcement.string() + ".sig");
+  const ReleaseIdentity announced{"release", "Windows", 7, std::nullopt, "1.0.2.7"};
+  ReleaseIdentity otherPlatform = announced;
+  otherPlatform.platform = "Android";
+  ExpectRefused(ReleaseSignature::CheckAnnouncement(publicKey, versionText, signatureText, otherPlatform),
+                SignatureOutcome::WrongIdentity, "version file for another platform");
+  ExpectRefused(ReleaseSignature::CheckAnnouncement(publicKey, versionText + "\n", signatureText, announced),
+                SignatureOutcome::Bad, "version file changed");
+  ExpectRefused(ReleaseSignature::CheckAnnouncement(publicKey, versionText, std::nullopt, announced),
+                SignatureOutcome::Missing, "version file without a signature");
+  const SignatureCheck check = ReleaseSignature::CheckAnnouncement(publicKey, versionText, signatureText, announced);
   EXPECT_TRUE(check.valid()) << check.reason;
 }
 
@@ -131,5 +170,39 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Version.txt.sig"));
 }
 
+TEST(SigningCommandsTest, ASignatureIsRefusedWithAnotherKeyAndForTheOtherKindOfDocument) {
+  TempDir dir;
+  const std::string key = dir / "release.key";
+  const std::string otherKey = dir / "other.key";
+  ASSERT_EQ(Tool("keygen " + ShellQuote(key)).exitCode, 0);
+  ASSERT_EQ(Tool("keygen " + ShellQuote(otherKey)).exitCode, 0);
+  const fs::path release = dir.path() / "release";
+  const fs::path announcement = dir.path() / "7" / "Version.txt";
+  WriteRelease(release, "Windows");
+  const std::string versionText = ReadFile(release / "Version.txt");
+  WriteFile(announcement, versionText);
+  for (const fs::path& path : {release, announcement}) {
+    const auto result = Tool("sign " + ShellQuote(key) + " " + ShellQuote(path.string()) + " --channel release");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+  const ReleaseIdentity identity{"release", "Windows", 7, std::nullopt, "1.0.2.7"};
+  const std::string folderSignature = ReadFile(release / "md5.txt.sig");
+  const std::string versionSignature = ReadFile(announcement.string() + ".sig");
+
+  const std::string otherPublicKey = ReadFile(otherKey + ".pub");
+  ExpectRefused(ReleaseSignature::CheckFolder(otherPublicKey, release.string(), identity), SignatureOutcome::Bad,
+                "folder with another key");
+  ExpectRefused(ReleaseSignature::CheckAnnouncement(otherPublicKey, versionText, versionSignature, identity),
+                SignatureOutcome::Bad, "version file with another key");
+
+  // Both signatures claim the same identity, so only the signed message can tell them apart.
+  const std::string publicKey = ReadFile(key + ".pub");
+  ExpectRefused(ReleaseSignature::CheckAnnouncement(publicKey, versionText, folderSignature, identity),
+                SignatureOutcome::Bad, "version file with the folder's signature");
+  WriteFile(release / "md5.txt.sig", versionSignature);
+  ExpectRefused(ReleaseSignature::CheckFolder(publicKey, release.string(), identity), SignatureOutcome::Bad,
+                "folder with the version file's signature");
+}
+
 }  // namespace
 }  // namespace skiff::test
